The project reader fuzz target saves an accepted show only as a whole project before loading it back. The desk can also write submix, patch and sequence files, and no input ever tests whether those load again. A tag inside any text, such as a screen's name, also ends the run before any file is read back.

Please have every accepted show saved in all four forms, each loading into a freshly reset store as a show with nothing skipped. A tag in one file's texts should exclude only that file. The present checks must stay as strict as they are.

At present the target builds `bytes` from `whole_project_document`, checks that they end in CR LF, and returns early if the input is not a show. It then scans the lines of `bytes` for embedded tags, loads the text into `again`, and requires `second.is_show` with an empty `second.skipped`. That is the only round trip. The writer's header also declares `submix_document`, `patch_document` and `sequence_document`, which it describes as whole documents with the root element included. A partial file that lost its root element, or that wrote a block its own reader skips, would therefore go unnoticed here.

The second weakness is how far the tag scan reaches. The show format has no escapes, so a line with more than two `<` characters is taken as a sign that a text holds markup, and the target executes `return 0`. That is right for the file that contains the line. If I simply appended three more round trips after the existing one, however, they would inherit this exit. A tag in a screen's name would then also prevent the submix file from being tested, although that file probably holds no screens at all.

So I move the scan and the reload together into one helper, `require_reads_back`, which takes the bytes of one file. Its early return leaves only the helper, and the caller goes on to the next file. Wrapping the present code in a loop over four documents with `continue` would also work, but it would bury the scan one level deeper inside the entry point. A separate function states the property once, and the entry point then reads as a list of the files that must satisfy it.

Take an accepted show with one screen named `<Page>`. The writer probably puts that name between an opening and a closing tag on one line, which gives three `<` characters. Under the present lines the count exceeds 2 and the run ends with nothing read back. Under the new lines the whole project is still passed over for the same reason, but the submix, patch and sequence files are each scanned on their own lines and, if those are clean, loaded and checked. For a show with no tags in its texts, the present code reads back one file and the new code reads back four.

The store called `again` stays a static allocation, because a `Store` is large and one instance is enough. It has to be reset before each load, since `read_project` merges partial files into whatever the store already holds. With `reset_store` inside the helper, the patch file cannot lean on data left over from the submix file. The order of the four calls therefore does not matter.

I keep the requirement to what the interfaces promise: the file is a show and nothing is skipped. It is tempting to compare the reloaded submixes or patch with the originals, but a section may leave out entries it considers empty, and whether the start-up values then match would still have to be checked. I also do not require `clamped` to be empty, because the present round trip does not. The CR LF check stays where it is, ahead of the `is_show` return, so input that is not a show is still covered by it. The partial files go through the same `file_bytes`, so I do not repeat the check for them.

The cost is up to three more documents written, scanned and loaded for each accepted show, which lowers throughput on those inputs. Input that is not a show still returns before any of this, so it costs what it does today. Useful corpus seeds would be a show with a tag only in a screen's name, a show with a tag only in a submix's name, and an empty show, whose partial files probably contain little more than the root element. The opening comment describes a single saved file, so it has to name all four.

@@ -1,12 +1,14 @@
 // Any bytes as a show file: the load must stay inside the store's arrays, keep
 // the values other desks index with in range, and leave a store the writer can
-// save. Whatever is accepted as a show is saved to a file that reads back
-// whole: a show, nothing skipped.
+// save. Whatever is accepted as a show is saved as a whole project and as the
+// submix, patch and sequence files, and each of them reads back whole: a show,
+// nothing skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/project/project_reader.h"
@@ -18,6 +20,27 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of one saved file must load into a store at its start-up values as
+// a show, nothing skipped.
+void require_reads_back(const std::string& bytes) {
+  using namespace lumaris;
+  // The show format has no escapes: a text that holds a tag ("<Page>" in a
+  // screen's name) is kept by the reader but reads back as markup once written.
+  // A file with such a text is left out here until the reader refuses them.
+  std::size_t line_start = 0;
+  while (line_start < bytes.size()) {
+    const std::size_t line_end = bytes.find_first_of("\r\n", line_start);  // lines end in CR
+    const std::string_view line(bytes.data() + line_start, std::min(line_end, bytes.size()) - line_start);
+    if (std::count(line.begin(), line.end(), '<') > 2) return;
+    line_start = line_end == std::string::npos ? bytes.size() : line_end + 1;
+  }
+
+  static const std::unique_ptr<Store> again = std::make_unique<Store>();
+  reset_store(*again);
+  const LoadReport report = read_project(*again, windows_1252_to_utf8(bytes));
+  require(report.is_show && report.skipped.empty());
 }
 
 }  // namespace
@@ -45,20 +68,11 @@
   const std::string bytes = file_bytes(whole_project_document(*store, kDate));
   require(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
   if (!report.is_show) return 0;
-  // The show format has no escapes: a text that holds a tag ("<Page>" in a
-  // screen's name) is kept by the reader but reads back as markup once written.
-  // Such texts are left out here until the reader refuses them.
-  std::size_t line_start = 0;
-  while (line_start < bytes.size()) {
-    const std::size_t line_end = bytes.find_first_of("\r\n", line_start);  // lines end in CR
-    const std::string_view line(bytes.data() + line_start, std::min(line_end, bytes.size()) - line_start);
-    if (std::count(line.begin(), line.end(), '<') > 2) return 0;
-    line_start = line_end == std::string::npos ? bytes.size() : line_end + 1;
-  }
-
-  static const std::unique_ptr<Store> again = std::make_unique<Store>();
-  reset_store(*again);
-  const LoadReport second = read_project(*again, windows_1252_to_utf8(bytes));
-  require(second.is_show && second.skipped.empty());
+  // Each file is judged by itself: a tag in one file's texts leaves out that
+  // file, not the others.
+  require_reads_back(bytes);
+  require_reads_back(file_bytes(submix_document(*store)));
+  require_reads_back(file_bytes(patch_document(*store)));
+  require_reads_back(file_bytes(sequence_document(*store)));
   return 0;
 }
